The parameters dialog covers the whole screen, so on a desktop with a panel part of the window lies in the panel's space. It should occupy just the part of the screen that windows may cover, with its controls sized in proportion to that.

Each time it is filled, inizia takes W and H from platform::Screen.Width() and Height(). It then places the window at Left(0) and Top(0) with that full width and height. Those figures describe the whole monitor, including the strips where the desktop keeps its panels. With a panel at the top, the dialog's title bar falls in the panel's space. With one at the left, the same happens to the first columns of the client area. Some window managers probably push the window aside, but then its far edge goes off the screen.

TScreen already offers AreaDisponibile(), which gives the origin and size of the screen less the panels. I take W and H from its larghezza and altezza, and the window's position from its x and y. Shrinking only the window while a and b still follow the full screen would be wrong. The controls are laid out as fractions of W and H, so they would keep full-screen proportions in a smaller window. Leaving the local names W and H in place means the fractions computed from them follow without further work. Both the position and the size have to change, because a panel at the left or top moves the origin as well.

Take a 1920 by 1080 screen with a panel 70 pixels wide at the left, so that the available area starts at x 70 and is 1850 wide. Today the window goes to x 0 with width 1920, and a is 259. With the available area, it goes to x 70 with width 1850, and a becomes 249. With a 40 pixel panel at the bottom instead, the height drops from 1080 to 1040 and b from 37 to 36. Without panels the area is the whole screen, so the position, the size, a and b stay as they are.

A test should fix the screen with ImpostaSchermo and a smaller area with ImpostaAreaDisponibile, using an origin other than zero in both directions. After inizia it should check Left, Top, Width and Height against that area, and the width of a limit label against 0.135 of the area's width. A second case that fixes only the screen should still give a window at 0, 0 with the full size, since the available area is then the whole screen. The comments that speak of the whole screen, and the one with the 1920 by 1080 figures, need rewording to match.

@@ -1,7 +1,7 @@
 /*
- * Builds the parameters dialog and lays it out over the whole screen, filling it from Scattro's
- * globals at each activation. The constructor creates every control as a child of the dialog and
- * binds the handlers. It also registers the first dialog in BtnRightDlg, and the destructor clears
+ * Builds the parameters dialog and lays it out over the screen less the desktop's panels, filling
+ * it from Scattro's globals at each activation. The constructor creates every control as a child of
+ * the dialog and binds the handlers. It also registers the first dialog in BtnRightDlg, and the destructor clears
  * that pointer only for the same dialog. inizia sets missing degrees and places the limit grid
  * under the frame, then the degree column, the curve choice and the buttons. It then asks the core
  * to list the points and caption the fit kinds. TForm1::altrafinestra opens the dialog modally and
@@ -123,7 +123,7 @@
         BtnRightDlg = nullptr;
 }
 
-// Every showing lays the window out over the whole screen and fills it from the core.
+// Every showing lays the window out over the available screen area and fills it from the core.
 void TBtnRightDlg::inizia() {
     using platform::frazione;
     // A degree of 0 counts as unset and becomes 4 before the degrees are shown.
@@ -132,14 +132,16 @@
             *g = 4;
 
     Caption("");
-    const int W = platform::Screen.Width();
-    const int H = platform::Screen.Height();
+    // The desktop's panels keep their room: the window takes the rest of the screen.
+    const platform::TScreen::Area area = platform::Screen.AreaDisponibile();
+    const int W = area.larghezza;
+    const int H = area.altezza;
     const int a = frazione(W, 0.135);
-    // On a 1920 by 1080 screen, a limit label or field is 259 wide (0.135 * 1920) and 37 high
-    // (0.035 * 1080).
+    // With 1920 by 1080 pixels available, a limit label or field is 259 wide (0.135 * 1920) and
+    // 37 high (0.035 * 1080).
     const int b = static_cast<std::uint16_t>(frazione(H, 0.035));
-    Left(0);
-    Top(0);
+    Left(area.x);
+    Top(area.y);
     Height(H);
     Width(W);
 
